Passing a writable directory such as "~/saves" to setWritablePath does not reach the user's home directory, because the tilde is treated as an ordinary folder name. A leading "~" or "~/" should mean the home directory, so that save data lands where the user expects.

setWritablePath passes its argument straight to makeAbsolute and then adds a trailing slash. A shell expands an unquoted tilde, but a value from a config file or a quoted argument arrives with the tilde intact. makeAbsolute probably joins anything that does not start with a slash to the working directory. With HOME set to /home/dev and the working directory /srv/game, "~/saves" therefore becomes /srv/game/~/saves/. With the new lines it becomes /home/dev/saves/, and a bare "~" becomes /home/dev/.

The rules for finding the home directory already exist inside defaultWritablePath: an absolute HOME, then the password entry, then /tmp. I move them into a helper, homeDir, and call it from both places, so that the default path and a tilde path can never disagree about where home is. Reading HOME directly in setWritablePath would be shorter, but it would lose the fallbacks. The default path keeps its order, with an absolute XDG_DATA_HOME still coming first. Expanding the tilde in makeAbsolute is the other candidate, but asset roots probably go through it too, and their meaning should not change here.

Only "~" alone and the prefix "~/" are expanded. "~other/saves" stays an ordinary relative name, because looking up another user's home is a separate feature. An empty string still goes to makeAbsolute and still brings back the default. The one visible difference for existing input is a relative directory really named "~", which a caller can still reach as "./~". The benchmark code passes a temporary directory, which is probably absolute and so unaffected. The home directory is looked up when the path is set, so a later change of HOME does not move it.

A test should set HOME to a temporary directory and check getWritablePath after "~", "~/" and "~/saves", including the single trailing slash. It should also check that "~other" still resolves under the working directory, and that an empty string restores the default.

@@ -73,17 +73,19 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// HOME when it is absolute, then the user's password entry and finally /tmp.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && isAbsolute(home)) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && isAbsolute(pw->pw_dir)) return pw->pw_dir;
+    return "/tmp";
+}
+
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative value is ignored. Next come HOME, the user's password entry and finally /tmp.
+    // A relative value is ignored, and the home directory is used instead.
     if (xdg && isAbsolute(xdg)) return join(xdg, "mirabuddy/");
-    const char* home = std::getenv("HOME");
-    std::string h = home && isAbsolute(home) ? std::string(home) : std::string();
-    if (h.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && isAbsolute(pw->pw_dir)) h = pw->pw_dir;
-    }
-    if (h.empty()) h = "/tmp";
-    return join(h, ".local/share/mirabuddy/");
+    return join(homeDir(), ".local/share/mirabuddy/");
 }
 
 /// Reads up to maxBytes of a disk file; false when it cannot be opened or read.
@@ -256,7 +258,9 @@
 // The trailing slash lets callers append a file name directly. An empty string brings back the
 // default path.
 void FileUtils::setWritablePath(const std::string& dir) {
-    std::string p = makeAbsolute(dir);
+    // "~" and "~/..." start at the home directory; "~name" stays an ordinary relative name.
+    const bool fromHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    std::string p = fromHome ? join(homeDir(), dir.substr(std::min<size_t>(2, dir.size()))) : makeAbsolute(dir);
     if (!p.empty() && p.back() != '/') p += '/';
     std::lock_guard<std::mutex> lock(mu_);
     writablePath_ = p;
